In the X11 editor window, a parameter can be stepped with the wheel, but no key does the same. Plus, minus, Page Up, Page Down and F2 are translated as unmapped keys, so anyone without a usable wheel cannot nudge a value.

With the keyboard focus in the editor, plus and minus, also on the keypad, should move the bound control under the pointer by one wheel notch, and Page Up and Page Down by ten. Shift or Control should be passed on as with the wheel, except Shift on the main plus and minus. F2 should open value entry. Nothing new should happen during a mouse drag or while a pop-up is open.

WindowKey has one route today: it gives the keysym to KeyOf and passes the resulting named key and value to OnKeyDown. KeyOf ends with a range check that accepts digits and letters, after folding the keypad digits onto the ordinary ones. Any keysym outside those ranges that is not one of the named keys leaves value at -1, which the input map documents as not mapped. Plus, minus, Page Up, Page Down and F2 all end up there.

The wheel, by contrast, already has a complete path. WindowWheel turns notches into wheel units and calls OnWheel with the position and the modifiers. The core then probably finds the control, applies the step and closes the automation gesture after a short delay. A key that means "one notch up" can therefore use this path instead of having a second way to change a value.

That is my main design choice. I could compute a new normalised value in WindowKey and push it to the parameter, but then I would have to reproduce the step size, the fine adjustment and the gesture begin and end. Through OnWheel a key step has the same meaning as a wheel step, including for controls that override how they treat the wheel. Keyboard auto-repeat becomes a series of notches, much like a wheel that keeps turning.

The other candidate is to extend KeyOf so that the core sees the new keys. That does not work from here, because the core's key table is fixed to the named keys, digits and letters, and the default key handler of a control does nothing. I also leave the arrow keys alone for this reason: they already have codes in that table, and a control may rely on receiving them. The keys I pick have no code there, so no control loses a key that it gets a distinct code for now.

The translation goes into a small function next to KeyOf. It returns a PointerKey with a signed notch count, a flag for opening the value entry, and a flag for keys that are typed characters. A default-constructed PointerKey means that the key is not one of these. Keeping this a pure mapping from keysym to meaning leaves the rules about when a key may act in one separate place.

Take Page Up over a bound control. Under the present lines its keysym matches none of the ranges, so value is -1 and OnKeyDown receives kNone and -1. Under the new lines PointerKeyOf gives 10 notches, and OnWheel receives 10 times 120, which is 1200. Page Down gives -1200. Both are well inside the signed 16-bit range that the wheel conversion works with.

The main plus key needs more care. On a US layout it is typed with Shift, while minus is not, and the core treats Shift as a request for fine adjustment. If I passed the keyboard state through untouched, plus would make a fine step and minus a full one. So for XK_plus and XK_minus I clear the shift flag before calling OnWheel, and both give a full notch, 120 or -120. Control still asks for a fine step with these two keys. The keypad keys and the page keys need no Shift to be typed, so there both modifiers keep their meaning.

WindowKey receives no modifiers, unlike WindowWheel, which gets them with the event. The graphics class already offers KeyboardModifiers for events of this sort, and it asks the window for the current keyboard state. I use that only once a key is known to act, so ordinary typing does not cause an extra query to the server.

For value entry I considered Return, which is the obvious key, but the pop-up takes Return as its commit. A Return held slightly too long would open the pop-up, and its auto-repeat would then commit it at once, possibly over and over. F2 is the usual key for editing an item in place, and inside the pop-up model any key other than Return only marks the entry as focused. A held F2 is therefore harmless. The opening itself goes through RequestValueEntry on the control, which exists for exactly this, so the control keeps its say in how the pop-up is laid out.

There are two situations in which these keys must stay out of the way. While a mouse button holds the capture, a control is being dragged and its gesture is open, and a wheel step or a pop-up in the middle of that would mix two edits. While a pop-up is open, the value is already being typed, and changing it underneath would leave the shown text stale. HoldsMouseCapture and Popup().IsOpen() answer both questions, so the helper checks them before it looks for a control.

The target is the control under the pointer, because the wheel and the existing keys already work by position and the editor has no notion of a focused control. ControlAt gives the index, and a negative one means that nothing is there, which should also cover a pointer outside the window while the editor still has the focus. I further require Param() to be non-null. The background and other unbound controls then do not swallow the key, and F2 is not offered where there is no value to type. Hidden or greyed controls are probably filtered by ControlAt itself, which still has to be checked.

When the helper declines for any of these reasons, it returns false and WindowKey continues exactly as it does now, with KeyOf and OnKeyDown. Keys that are not among the new ones take the same way, because their PointerKey is empty and the helper returns before it touches the graphics object. Space, arrows, digits and letters therefore reach controls with the codes they have today.

The factor 120 now stands as a literal in WindowWheel with its explanation beside it. Since the keys need the same factor, I give it a name, kWheelUnits, and use it in both places, so the two conversions cannot drift apart. The result of WindowWheel is unchanged. The ten notches of a page step get a name too, because that number is a choice of mine. I also include gui/IControl.h directly, since the file now calls methods of IControl itself.

A test should send keysyms to the editor with the pointer over a bound control and compare the parameter with what wheel notches produce: one notch up for XK_plus with Shift held, one down for XK_minus, and ten for the page keys. It should check that Control with XK_plus gives the fine step and that F2 opens the pop-up for that control's parameter. It should also pin the refusals: no change over an unbound control, during a held press, or while the pop-up is open. Finally, a letter and an arrow key should still arrive at the control's key handler with the same codes as before.

@@ -2,6 +2,7 @@
 
 #include "core/IEffectBase.h"
 #include "drawing/PIX_Png.h"
+#include "gui/IControl.h"
 #include "gui/platform/x11/X11PopUpView.h"
 #include "gui/platform/x11/X11WebPage.h"
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+constexpr int kWheelUnits = 120; // one notch as the core counts wheel units
+constexpr int kPageNotches = 10; // Page Up and Page Down, in wheel notches
+
 IMouseMods ModsOf(const X11Mods& m)
 {
     return IInputMap::MouseMessageMods(m.left, m.right, m.shift, m.control, m.alt);
@@ -47,6 +51,77 @@
     if (sym >= XK_KP_0 && sym <= XK_KP_9) sym = XK_0 + (sym - XK_KP_0);
     if ((sym >= XK_0 && sym <= XK_9) || (sym >= XK_A && sym <= XK_Z) || (sym >= XK_a && sym <= XK_z))
         value = static_cast<int32_t>(sym);
+}
+
+// What a key outside the core's key table does to the control under the pointer: it turns the
+// wheel, or it opens the value entry. Neither: the key is not one of these.
+struct PointerKey
+{
+    int notches = 0;         // up is positive, as for the wheel
+    bool opensEntry = false; // type the value instead
+    bool typed = false;      // a character key: some layouts need Shift just to type it
+};
+
+PointerKey PointerKeyOf(unsigned long sym)
+{
+    PointerKey key;
+    switch (sym)
+    {
+    case XK_plus:
+        key.notches = 1;
+        key.typed = true;
+        break;
+    case XK_minus:
+        key.notches = -1;
+        key.typed = true;
+        break;
+    case XK_KP_Add:
+        key.notches = 1;
+        break;
+    case XK_KP_Subtract:
+        key.notches = -1;
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        key.notches = kPageNotches;
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        key.notches = -kPageNotches;
+        break;
+    case XK_F2: // not Return: its auto-repeat would commit the pop-up it has just opened
+        key.opensEntry = true;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Lets the key work on the bound control at (x, y). False when it does not: the key then goes the
+// way of all others.
+bool WorkControl(IGraphics& graphics, int x, int y, const PointerKey& key)
+{
+    if (key.notches == 0 && !key.opensEntry) return false;
+    // A drag or an open pop-up is already editing a value: no second edit in the middle of it.
+    if (graphics.HoldsMouseCapture() || graphics.Popup().IsOpen()) return false;
+
+    const int32_t index = graphics.ControlAt(x, y);
+    if (index < 0) return false;
+    IControl* control = graphics.GetControl(index);
+    if (!control || !control->Param()) return false;
+
+    if (key.opensEntry)
+    {
+        control->RequestValueEntry();
+        return true;
+    }
+
+    // The wheel's own path, so that steps, fine adjustment and the gesture's end are the same.
+    IMouseMods mods = graphics.KeyboardModifiers();
+    if (key.typed) mods.shift = false; // it typed the character, it does not ask for a fine step
+    graphics.OnWheel(x, y, mods, key.notches * kWheelUnits);
+    return true;
 }
 } // namespace
 
@@ -184,11 +259,13 @@
 
 void IGraphicsX11::WindowWheel(int x, int y, X11Mods mods, int notches)
 {
-    OnWheel(x, y, ModsOf(mods), notches * 120); // one notch as the core counts wheel units
+    OnWheel(x, y, ModsOf(mods), notches * kWheelUnits);
 }
 
 void IGraphicsX11::WindowKey(int x, int y, unsigned long sym, const char*)
 {
+    if (WorkControl(*this, x, y, PointerKeyOf(sym))) return;
+
     IInputMap::NamedKey named;
     int32_t value;
     KeyOf(sym, named, value);
